The autostart tests for directories that cannot be written can accept failures with the wrong cause. The other-user test also passes when that user cannot reach the entry, and the test with a plain file at the autostart path never confirms that the file survives. Both should establish the condition they claim to test, so that a pass means something.

The other-user test loosens the modes of home and `.config`, makes the autostart directory 0555, and then accepts the lambda's result when setting throws and deleting returns false. Nothing confirms that these failures come from the missing write permission. The results of the three `chmod` calls are ignored, and a directory that the other user cannot traverse would make `SetRunValue` throw as well. `DeleteRunValue` probably returns false in that case too, so the test would pass without exercising the read-only directory.

For example, suppose the `chmod` of home to 0755 fails and home stays at 0700 when the tests run as root. The child, running as an unprivileged user, then cannot get to `.config/autostart`. Under the present lines the lambda most likely still returns true. With the new lines `ASSERT_EQ` stops the test at that `chmod`. If a directory above home is closed instead, the child's `ReadBytes` gives an empty string, which differs from the expected entry, so the lambda returns false.

I read the entry inside the child because only there do the other user's permissions apply; a check in the parent would say nothing about them when the parent is root. Comparing the content with `ExpectedEntry` shows both that the path is reachable and that there is an entry to overwrite or delete. Checking the `chmod` results alone would not cover a closed parent directory. `RunUnprivileged` reports only a bool and gtest assertions in the child do not reach the parent, so the lambda has to return false instead of asserting. The comment above the test has to mention this extra condition.

The plain-file test has a smaller gap of the same sort. It expects setting to throw and deleting to succeed while "not a directory" occupies the autostart path, but it never looks at that file again. If the failing `SetRunValue` removed the file, `DeleteRunValue` would run against a missing directory and the test would not notice. Reading the file after both calls pins down that it was in place throughout and that neither call damaged it.

@@ -157,18 +157,24 @@
     testing::WriteBytes(home_.File(".config/autostart"), "not a directory");
     EXPECT_THROW(SetRunValue("VelomarisV3.0", "/usr/bin/velomaris"), Exception);
     EXPECT_TRUE(DeleteRunValue("VelomarisV3.0"));
+    // The file was in the way for both calls, and neither of them touched it.
+    EXPECT_EQ(ReadBytes(home_.File(".config/autostart")), "not a directory");
 }
 
 TEST_F(AutorunTest, AnotherUsersDirectoryCanNeitherBeWrittenNorCleared) {
     // Home and .config stay readable to other users, while the autostart directory is made
-    // read-only. The lambda, run as another user, returns true only when setting throws and
-    // deleting returns false, and the entry is expected to be left unchanged.
+    // read-only. The lambda, run as another user, returns true only when the entry can be read,
+    // setting throws and deleting returns false, and the entry is expected to be left unchanged.
     SetRunValue("VelomarisV3.0", "/usr/bin/velomaris");
-    ::chmod(home_.Path().c_str(), 0755);
-    ::chmod(home_.File(".config").c_str(), 0755);
+    ASSERT_EQ(::chmod(home_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home_.File(".config").c_str(), 0755), 0);
     // Read-only for its owner too, for runs that are not root and so stay the owner.
-    ::chmod(home_.File(".config/autostart").c_str(), 0555);
-    EXPECT_TRUE(testing::RunUnprivileged([] {
+    ASSERT_EQ(::chmod(home_.File(".config/autostart").c_str(), 0555), 0);
+    EXPECT_TRUE(testing::RunUnprivileged([this] {
+        // With the entry out of reach the calls could fail whatever the directory's own mode is.
+        if (ReadBytes(EntryPath()) != ExpectedEntry("\"/usr/bin/velomaris\"")) {
+            return false;
+        }
         try {
             SetRunValue("VelomarisV3.0", "/elsewhere/velomaris");
             return false;
